Two processes that open the same outdated database at about the same time can get in each other's way. Each works from the schema version it read at the start, so the slower one runs a step that the other has already applied, and its start fails. The slower process should carry on from the version the database has by then, and still refuse a schema newer than it knows.

`migrate` reads the schema version once, before any transaction is open, and then counts `step` from that number up to `target`. Each step opens its own `sqlite::Transaction`, which is a BEGIN IMMEDIATE, so two writers cannot run a step at the same moment. The lock does not protect the decision about which step to run, though, because that decision rests on a number read before the lock was taken and never read again.

Take a database at version 4, a `target` of 6, and two processes that both read 4. The first applies the step that leads to version 5 and commits. When the second gets the write lock, its `step` is still 4, so it executes `kMigrations[4]` again on a database that is already at 5. This step only drops and recreates two indexes, so it can be repeated, but every other step creates a table or index that would already exist, so repeating one of those throws and the process does not start. If a repeated step did succeed, it would be no better: the process would write `user_version` from its own counter, which could set the number back below what the other process had reached.

The remedy is to read the version inside the transaction and let that reading choose the step. I put this into a helper, `apply_next_step`, which takes the lock, reads the version, applies the one step after it and returns the version it leaves. In the example the second process now reads 5 under the lock, executes `kMigrations[5]` and returns 6. If the first process has already reached 6, the helper finds nothing to do and returns 6; the transaction is left without a commit, which rolls back an empty transaction. One transaction around the whole loop would also close the gap, but a failure in a late step would then undo the earlier ones, and the header promises each step its own transaction. Making the steps tolerate repetition is no option either, since shipped steps must not be edited.

The check for a newer schema has to move along with the reading. Another process may belong to a newer version of the service and take the database past `latest_schema()` while this one waits. So the check and its message go into `known_version`, which serves both the first reading and the one under the lock. The first reading stays outside a transaction, so that opening an up-to-date database still takes no write lock. Whether the second process waits for the lock or fails at once depends on the connection's busy timeout, which still has to be checked.

A test can hold two connections to one file, but calling `migrate` on them in turn proves little, because the second call starts with a fresh reading. To pin this down, two threads should migrate the same new file together, and both should end at `latest_schema()` without an exception. `migrate(db, 1)` on an empty database must still stop at version 1, and a database with a higher `user_version` than the service knows must still be refused with the same message.

@@ -227,6 +227,28 @@
     )sql",
 };
 
+// The database's schema version; throws when it is newer than this service knows.
+int known_version(sqlite::Connection& db) {
+  const int version = schema_version(db);
+  if (version > latest_schema())
+    throw sqlite::Error(0, "the database is of a newer version of this service (schema " +
+                               std::to_string(version) + ")");
+  return version;
+}
+
+// Applies the step after the database's version, unless that has reached `target`, and returns
+// the version the database then has. The version is read under the transaction's write lock:
+// another process opening the same database may have applied steps in the meantime.
+int apply_next_step(sqlite::Connection& db, int target) {
+  sqlite::Transaction transaction(db);
+  const int version = known_version(db);
+  if (version >= target) return version;
+  db.exec(kMigrations[version]);
+  db.exec(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
+  transaction.commit();
+  return version + 1;
+}
+
 }  // namespace
 
 int latest_schema() {
@@ -240,16 +262,9 @@
 }
 
 void migrate(sqlite::Connection& db, int target) {
-  int version = schema_version(db);
-  if (version > latest_schema())
-    throw sqlite::Error(0, "the database is of a newer version of this service (schema " +
-                               std::to_string(version) + ")");
-  for (int step = version; step < target; ++step) {
-    sqlite::Transaction transaction(db);
-    db.exec(kMigrations[step]);
-    db.exec(("PRAGMA user_version = " + std::to_string(step + 1)).c_str());
-    transaction.commit();
-  }
+  // Read without a transaction first: an up-to-date database needs no write lock.
+  int version = known_version(db);
+  while (version < target) version = apply_next_step(db, target);
 }
 
 }  // namespace quib::storage
